When something a window test depends on goes wrong, the test runs on regardless. If the window cannot be created, or has gone by the time a job ends, the test reads the state of a window that is not there and can bring the whole test program down. If the clipboard refuses the text, a paste step pastes whatever is there. A job held back by a test that stops early can also run on into the next test. Such a test should stop with a failure that says what went wrong, and leave no job running behind it.

The fixture's helpers carry most of the work of these tests, and several of them can fail without the test noticing. `open` checks the new window with `ASSERT_NE(window_, nullptr)`, but a fatal gtest assertion only returns from the function it stands in. When `create_main_window` gives back a null handle, `open` returns early and the test body carries on as if the window were there.

What follows is worse than a wrong result. `state()` turns the value of `GWLP_USERDATA` into a pointer and dereferences it without a check. With `window_` null, `GetWindowLongPtrW` returns 0, so the reference points at address zero, and the first use of `controller` or `view` is an access violation. That probably ends the whole test program, and the tests after it never report anything.

A window that disappears during a job leads to the same place. `settled()` accepts two different endings as success: the job has ended, or `IsWindow(window_)` is false. `ASSERT_TRUE(settled())` therefore passes for a window that has gone, and reading the text afterwards goes through `state()`. The scenario loop does ask `IsWindow` before it compares the text, but for a failing store it calls `message_shown()` before that, which also reads the state.

For `open` I can either wrap every call in `ASSERT_NO_FATAL_FAILURE` or let the helper throw. Wrapping is the usual gtest idiom, but it has to be repeated in every test, and the next test that forgets it brings the problem back. A C++ exception leaves the test body by itself, gtest reports it as that test's failure with its description, and `TearDown` still runs. So `open` throws a `std::runtime_error` saying that the window cannot be created, which needs `<stdexcept>`.

The same choice suits `state()`, since nearly everything the tests read of the window passes through it. It looks up the pointer only while `IsWindow` is true, and throws when there is none. For a null `window_` the present line yields a reference to address zero, while the new code throws "the window has gone, and its state with it". Both helpers run on the test's own stack and not inside a window procedure, so the exception does not have to cross any system code.

An exception has one drawback. The `SCOPED_TRACE` that names the scenario step is unwound before gtest records the exception, so the step's line number would be missing from the message. For that reason I want the scenario loop to meet the foreseeable failures with assertions, and to keep the exception as the last resort behind them.

`settled()` is the first such place. I let it return a `::testing::AssertionResult`, so that its callers can keep `ASSERT_TRUE(settled())` as it is. It still waits for either ending, then distinguishes them: a job still running after the 30 s of `pump_until` is one failure, a vanished window is another, and only an ended job with its window present is a success. The leading `::` matters, because inside this namespace plain `testing` means the program's own test helpers.

One kind of step relies on the old tolerance. A step without `expected` is one after which the window is gone, so a stricter `settled()` would reject it. I handle these steps first: they check that `IsWindow(window_)` is false and go on to the next step, as nothing remains to be read. The other steps call `settled()`, then dismiss the failure message where there is one, then compare the text, and each of the existing checks stays in force for them.

At the start of each step I also assert that the window is still there. If a scenario ever puts a step after the one that closes the window, the present loop acts on a dead handle, and a `select` step, for example, would dereference the missing state. With the assertion, the failure appears under the trace of the step that should not be there.

The clipboard helper has its own version of the problem. `ASSERT_TRUE(OpenClipboard(window_))` leaves only the helper, so the paste step goes on to press Ctrl+V. Suppose an earlier step left 好 on the clipboard and this step wants 湖: if the clipboard cannot be opened, the box receives 好, and the failure that names the clipboard is followed by a misleading text mismatch. The results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` are not looked at at all, and a null pointer from `GlobalLock` would be written through.

I move the filling into `fill_clipboard`, which reports success as a `bool`, so that `CloseClipboard` runs whichever way it ends. The memory block belongs to the system only after `SetClipboardData` succeeds, so both failures that come after the allocation free it. Opening goes through `pump_until`, because another program may hold the clipboard for a moment, and a short delay is no reason to fail a test. In the example above, the test now either gets 湖 onto the clipboard or stops at that step. Since there is a single caller and it stands under the trace, `ASSERT_NO_FATAL_FAILURE` fits better here than an exception.

Jobs are the remaining way for one test to disturb another. A scenario closes the gate to hold a split back, and an assertion that ends the test before the gate opens again leaves it closed. `JobGate` holds a job for up to 30 s, and destroying the window does not wait for the job's thread. A later test that waits for `BackgroundSplit::any_running()` to become false would then be waiting for somebody else's job.

A small guard, `OpenAtEnd`, opens the gate in its destructor, so it works for a fatal assertion and for an exception alike. It is declared after `jobs` and is therefore destroyed before it. Opening a gate that is already open only notifies waiters again, so the normal path is unaffected. `TearDown` then pumps until no job's thread is running and reports a failure if one outlasts the wait. On a passing test the job has already ended, so this should cost very little.

With a working window and clipboard every scenario still gets the same actions and the same expected texts. Pinning down the new failure paths would take a fake for window creation and for the system clipboard, which seems out of proportion for fixture code. What has to hold is that the present tests still pass, in particular the step that closes the window during a split, because it is the one that depended on `settled()` accepting a missing window.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/window/job_gate.h"
 #include "tests/window/scenario.h"
@@ -37,6 +38,19 @@
   public:
     void open(HWND, const std::wstring&) override { ++opened; }
     int opened = 0;
+};
+
+// Opens the gate on every way out of a test, so that a test that stops early leaves no job
+// held back behind it.
+class OpenAtEnd {
+  public:
+    explicit OpenAtEnd(JobGate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+  private:
+    JobGate& gate_;
 };
 
 // The EDIT's text with its line breaks as LF, as the scenarios write them.
@@ -66,7 +80,11 @@
             GetModuleHandleW(nullptr),
             {L"C:\\", L"http://mardovane.example/", clipboard_, opener_, std::move(runner), post},
             SW_SHOWNOACTIVATE);
-        ASSERT_NE(window_, nullptr);
+        if (window_ == nullptr) {
+            // An ASSERT would end this function only, and the test would go on without its
+            // window: the exception ends the test, as its failure.
+            throw std::runtime_error("the window cannot be created");
+        }
         pump();
     }
     void TearDown() override {
@@ -74,10 +92,20 @@
             DestroyWindow(window_);
         }
         pump();
-    }
-
+        // A test that stopped early may leave its job running: the next one starts without.
+        EXPECT_TRUE(pump_until([] { return !BackgroundSplit::any_running(); }))
+            << "a job of this test still runs";
+    }
+
+    // What the window keeps; throws, which ends the test, when there is no window.
     WindowState& state() const {
-        return *reinterpret_cast<WindowState*>(GetWindowLongPtrW(window_, GWLP_USERDATA));
+        auto* kept = IsWindow(window_) ? reinterpret_cast<WindowState*>(
+                                             GetWindowLongPtrW(window_, GWLP_USERDATA))
+                                       : nullptr;
+        if (kept == nullptr) {
+            throw std::runtime_error("the window has gone, and its state with it");
+        }
+        return *kept;
     }
     HWND edit() const { return GetDlgItem(window_, kText1Id); }
     std::u16string text() const { return with_lf(state().view->content()); }
@@ -108,8 +136,17 @@
         }
         return true;
     }
-    bool settled() const {
-        return pump_until([this] { return !IsWindow(window_) || !state().controller->running(); });
+    // Whether the job running has ended, with the window still there to be read.
+    ::testing::AssertionResult settled() const {
+        const bool ended = pump_until(
+            [this] { return !IsWindow(window_) || !state().controller->running(); });
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the job still runs after 30 s";
+        }
+        if (!IsWindow(window_)) {
+            return ::testing::AssertionFailure() << "the window has gone";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A key pressed with Ctrl (and Shift) held, as the thread's key state says.
@@ -138,16 +175,38 @@
     void select(std::size_t from, std::size_t to) const {
         SendMessageW(edit(), EM_SETSEL, from, to);
     }
-    void put_on_clipboard(const std::u16string& text) const {
-        ASSERT_TRUE(OpenClipboard(window_));
-        EmptyClipboard();
+    // Puts `text` on the clipboard, which is open; false when it cannot.
+    static bool fill_clipboard(const std::u16string& text) {
+        if (!EmptyClipboard()) {
+            return false;
+        }
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+        if (memory == nullptr) {
+            return false;
+        }
         auto* units = static_cast<char16_t*>(GlobalLock(memory));
+        if (units == nullptr) {
+            GlobalFree(memory);
+            return false;
+        }
         std::copy(text.begin(), text.end(), units);
         units[text.size()] = u'\0';
         GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            GlobalFree(memory);  // the clipboard owns it only once it has taken it
+            return false;
+        }
+        return true;
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE: after a failure here, a paste would put in
+    // whatever the clipboard holds.
+    void put_on_clipboard(const std::u16string& text) const {
+        // Another program may have the clipboard open for a moment.
+        ASSERT_TRUE(pump_until([this] { return OpenClipboard(window_) != FALSE; }))
+            << "the clipboard cannot be opened";
+        const bool filled = fill_clipboard(text);
         CloseClipboard();
+        ASSERT_TRUE(filled) << "the clipboard did not take the text";
     }
     void click_split() const {
         // A press and release inside Label1, in the window's own pixels at 96 dpi.
@@ -172,11 +231,13 @@
     const testing::Scenario& scenario = GetParam();
     testing::ScenarioJobs jobs(scenario);
     JobGate& gate = jobs.gate();
+    const OpenAtEnd open_at_end(gate);
     open(jobs.runner());
     for (const auto& step : scenario.steps) {
         SCOPED_TRACE("scenarios.txt:" + std::to_string(step.line) + ": " + step.action);
+        ASSERT_TRUE(IsWindow(window_)) << "the window has gone before this step";
         if (step.action == "paste") {
-            put_on_clipboard(step.argument);
+            ASSERT_NO_FATAL_FAILURE(put_on_clipboard(step.argument));
             press('V', false);
         } else if (step.action == "type") {
             const int length = GetWindowTextLengthW(edit());
@@ -215,17 +276,17 @@
         } else {
             FAIL() << "unknown action";
         }
+        if (!step.expected) {
+            EXPECT_FALSE(IsWindow(window_));
+            continue;  // nothing of the window is left to read
+        }
         ASSERT_TRUE(settled());
         if (step.action == "split-store-fails") {
             ASSERT_NE(message_shown(), nullptr) << "the failure is shown";
             SendMessageW(message_shown(), WM_COMMAND, IDOK, 0);
         }
-        if (step.expected) {
-            ASSERT_TRUE(IsWindow(window_));
-            EXPECT_EQ(testing::utf8(text()), testing::utf8(*step.expected));
-        } else {
-            EXPECT_FALSE(IsWindow(window_));
-        }
+        ASSERT_TRUE(IsWindow(window_));
+        EXPECT_EQ(testing::utf8(text()), testing::utf8(*step.expected));
     }
 }
 
